The map file fuzz target says it tries each level at (0, 0), at the grid's far corner and at a tile taken from the input. Only the non-cached reader gets those keys. The cached reader is asked for (0, 0) at levels 1 to 6, once per level, and just the last byte of each block is read. Bad levels, other tiles and blocks already in the cache therefore go untested there. Give the cached reader the same levels and tiles as the non-cached one, read its blocks in full, and also request each loaded block while it is cached.

The comment above fromInput promises three keys per level: (0, 0), the far corner of the grid, and a tile derived from the last bytes of the input. The loop over Plain keeps that promise for levels 0 to 7, so it also sends levels that have no tiles. The loop over Cached does not keep it. It runs from level 1 to level 6 and builds a single key, MneTileKey{level, 0, 0}, so the input never influences which tile the cached reader is asked for.

The cached loop has two more gaps. It reads only b[got - 1], whereas the plain loop sums all got bytes. It also calls GetBlock once per level and releases the block straight away. The six keys differ in their level, Cached is constructed anew for each input, and DetachCache frees the entries at the end. No key is therefore requested twice during one attachment, and the path that returns a block already in the cache is never taken. The hit variable is passed in, but nothing in this loop can lead to a cached block being returned.

Take an input whose last byte is 5 and whose second last byte is 1, so fromInput is 5 | 256 = 261. Suppose a level has 100 tiles per axis. The plain loop tries (0, 0), (99, 99) and (61, 37), because 261 % 100 is 61 and 261 / 7 is 37. The cached loop tries only (0, 0). If that block has 8 bytes, it reads byte 7 and moves on. With the new lines the cached reader gets all three tiles, and each block that loads has bytes 0 to 7 read on the first call and again on the second.

The simplest repair would be to copy the key list into the cached loop, but two separate lists are what allowed the loops to drift apart. I prefer one function, KeysAt, that returns the three keys of a level, and one function, ReadAll, that reads a block in full. Both loops call them, so a key added later reaches both readers. KeysAt keeps the existing arithmetic, including the fallback divisor of 1 for a tile count of 0, so the plain reader sees the same keys in the same order as today.

At level 0 the tile count is 0, so the keys are (0, 0), (-1, -1) and (0, 0) again. The cached reader should refuse them as the plain one does, since both probably locate blocks through the same LocateBlock. That refusal is worth exercising separately, because the cached reader has its own code around the lookup. A refused key ends the inner loop at once, so a damaged block is not read and inflated a second time for nothing.

The second GetBlock has to happen while the first reference is still held. The cache never moves or frees a referenced entry, so this is the dependable way to reach the hit path. Each successful GetBlock must be paired with a ReleaseBlock, so I count the successes in held and release that many times. If the second call were to fail, the first reference would still be given back. The first call can itself be a hit when two of the three keys coincide, for example on a level with a single tile, and the count covers that case too.

More tiles also mean more pressure on the arena of 4 << 20 bytes. Up to three blocks per level may now stay cached instead of one, so a file with large blocks can fill the arena at an earlier level, and a later block that loads today may be refused. I accept this, because a full cache is a case the reader must survive, and small blocks still fit. Each input also costs more time, which is the price of reading whole blocks twice.

I do not abort on the value of hit. The target still judges by crashes and sanitizer reports, and exact cache results fit better in a unit test. What should be checked is coverage: a seed file with a valid block at a tile other than (0, 0) should reach both the read and the hit branch of the cached GetBlock.

@@ -1,5 +1,6 @@
 // Tiled map files: header, level tables and blocks from untrusted bytes,
 // through the non-cached and the cached reader.
+#include <array>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +28,21 @@
     int FixupBlock(const uint8_t* d, uint32_t s) override { return CheckOffsets(d, s); }
 };
 
+// The keys both readers are asked for at a level. A level without tiles
+// gives keys that must be refused.
+std::array<MneTileKey, 3> KeysAt(int level, int32_t fromInput) {
+    const int32_t n = MneLevelTileCount(level);
+    const int32_t wrap = n ? n : 1;
+    return {{MneTileKey{level, 0, 0}, MneTileKey{level, n - 1, n - 1},
+             MneTileKey{level, fromInput % wrap, fromInput / 7 % wrap}}};
+}
+
+// Touches every byte a reader says the block has.
+void ReadAll(const uint8_t* block, uint32_t size) {
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < size; ++i) sink = sink + block[i];
+}
+
 const std::string& Path() {
     static const std::string path = fuzzsupport::MakeMemoryFolder("map_file_fuzz") + "/f.map";
     return path;
@@ -39,32 +55,33 @@
     fuzzsupport::WriteBytes(Path(), data, size);
 
     // Keys to try: every level at (0, 0), at the grid's far corner and at a
-    // tile taken from the last bytes of the input.
+    // tile taken from the last bytes of the input, through both readers.
     const int32_t fromInput = size >= 4 ? static_cast<int32_t>(data[size - 1] | (data[size - 2] << 8)) : 1;
     Plain plain;
     if (plain.Open(Path()) && plain.AttachBuffer(1, 1)) {
         for (int level = 0; level <= 7; ++level) {
-            const int32_t n = MneLevelTileCount(level);
-            for (MneTileKey key : {MneTileKey{level, 0, 0}, MneTileKey{level, n - 1, n - 1},
-                                   MneTileKey{level, fromInput % (n ? n : 1), fromInput / 7 % (n ? n : 1)}}) {
+            for (const MneTileKey& key : KeysAt(level, fromInput)) {
                 uint32_t got = 0;
-                if (const uint8_t* b = plain.LoadBlock(key, 1, &got)) {
-                    volatile uint8_t sink = 0;
-                    for (uint32_t i = 0; i < got; ++i) sink = sink + b[i];
-                }
+                if (const uint8_t* b = plain.LoadBlock(key, 1, &got)) ReadAll(b, got);
             }
         }
     }
     Cached cached;
     if (arena && cached.Open(Path()) && cached.AttachCache(arena, 1)) {
-        for (int level = 1; level <= 6; ++level) {
-            const MneTileKey key{level, 0, 0};
-            uint32_t got = 0;
-            int hit = 0;
-            if (const uint8_t* b = cached.GetBlock(key, &hit, &got)) {
-                volatile uint8_t sink = got ? b[got - 1] : 0;
-                (void)sink;
-                cached.ReleaseBlock(key);
+        for (int level = 0; level <= 7; ++level) {
+            for (const MneTileKey& key : KeysAt(level, fromInput)) {
+                // The second call finds the block in the cache, where the
+                // first call's reference keeps it.
+                int held = 0;
+                while (held < 2) {
+                    uint32_t got = 0;
+                    int hit = 0;
+                    const uint8_t* b = cached.GetBlock(key, &hit, &got);
+                    if (!b) break;
+                    ++held;
+                    ReadAll(b, got);
+                }
+                for (; held > 0; --held) cached.ReleaseBlock(key);
             }
         }
         cached.DetachCache();
